The range bar lets the user drag the two ends of the timeline's selection, but nothing on the bar says which times the ends stand for, so picking an exact range is guesswork. When the pointer rests on a thumb or drags it, a tooltip should give the date and time of each selection end that is set, with the end in hand first, plus the selection's length when both are set. It should follow the drag, and go away when the drag ends or the thumbs are moved from outside. Dragging and the Command notification must work as before.

The bar turns a thumb drag into a new m_nSelStart or m_nSelEnd on the linked CTimeline, then repaints both widgets. None of the lines that handle a press, a move or a release turn those numbers into text. A user who wants a range from 12:00:00 to 12:30:00 can only judge the thumb's place by eye, although the exact seconds are already stored after every move.

The need is therefore a readout and not a new calculation. The values to show are the timeline's own m_nSelStart and m_nSelEnd, read after the drag code has written them. I do not want to map the thumb's x to a time a second time for the display, because the drag code reads the time slightly right of the thumb and also limits it. A second calculation could then disagree with what is stored.

I considered painting the text into the bar itself through Draw. The bar is a thin strip with a groove and thumbs, and text there would change the picture that Render returns, which existing tests probably compare. A QToolTip floats outside the widget, leaves Render alone and needs no new member in the class. The thumb positions, the thumb states and the timeline pointer are public members, so small helper functions in the unnamed namespace can do the work without any change to the header.

The text has up to three lines. A set start gives "Start:" with a full date and time, a set end gives "End:" in the same form, and when both are set a "Length:" line follows. The existing highlight code treats 0 as an end that is not set, so I follow that rule and leave out the line for such an end. The date belongs in the text because a selection can cross midnight.

The order of the lines matters for a practical reason. QToolTip does not move a tip when it is asked to show the same text for the same widget. If both thumbs gave identical text, a quick pointer jump from one thumb to the other would leave the tip beside the wrong one. Putting the pressed or hovered end first makes the two texts differ, and it also tells the user which end is in hand.

Take a selection from 1709640000 to 1709641800. At present, hovering the start thumb only changes its picture. With the tip, the user reads "Start: 2024-03-05 12:00:00", then "End: 2024-03-05 12:30:00", then "Length: 0:30:00". Hovering the end thumb gives the same three facts with the end line first. Hours in the length are not wrapped at 24, so a selection of 93784 seconds reads "26:03:04" and not something that looks like two hours.

The hover branch of OnMouseMove needs more than an extra call. It now tests the end thumb, then the start thumb, and each part may undo what the other has just set. Suppose both thumbs stand at 200 and both hit tests succeed. The end thumb's part sets m_nThumbState2 to 2, then the start thumb's part sets m_nThumbState1 to 2 and m_nThumbState2 back to 0. On the next move the same thing happens again, so changed is true every time although the final states are the same.

I would rather decide both states first and compare them with the old ones. The start thumb takes the hover when both are hit, which is exactly where the present sequence ends up, and the end thumb takes it only when the start thumb is not hit. In the example the first move gives state 2 for the start thumb and 0 for the end thumb, as today, while the second move finds nothing changed. The only difference is that the needless repaint disappears. A press on overlapping thumbs still goes to the end thumb, so in that case the end's line moves to the top once the button goes down.

The hover code asks for the tip on every move over a thumb, not just when the hover begins. Qt hides a tip by itself after a while, or when the pointer leaves the widget, and the hover state can still be 2 when the pointer comes back. Asking again brings the tip back in both cases, and while it is still up with the same text the call leaves it in place. When the pointer moves off a thumb, the changed flag triggers the hide once.

During a press, the tip has to come after setFocus, because Qt drops an open tip when the focus moves. In the drag code it comes after the selection has its final values, including the case where thumbs on the same x make the end equal to the start. The helper reads the thumb states at that moment, so when one thumb passes the other and the press changes hands, the tip goes to the thumb that is pressed now. A drag without a usable timeline returns earlier and still moves just the thumb.

The thumbs can also move without the pointer. SyncThumbsToTimeline takes new positions from the timeline, and Timeline.cpp calls both it and ClearThumbs. If a tip is open then, it may point at a place where no thumb stands any more. I hide it only when a thumb is pressed or hovered, because QToolTip is shared by the whole program and the bar should not close another widget's tip. In SyncThumbsToTimeline I also require that a position really changes, so a repeated synchronisation with the same positions does not make the tip disappear.

On release the tip is hidden before Command is emitted, and only if a thumb was pressed. The notification keeps its id, its code and its value, and a plain hover and release still sends nothing. Hiding first means that whatever the receiver does, such as starting a search or opening a window, does not happen under a leftover tip.

The helper shows nothing while the bar itself is not visible. A hidden bar has no place on the screen to point at, and the handlers are public and can be called directly on a bar that was never shown. Such calls then keep working on the states and the selection without creating a tip window. It also shows nothing without a timeline, and when neither end is set the text is empty, for which QToolTip simply closes any open tip.

A test should show the window, set a known selection, synchronise the thumbs and move the pointer over each thumb, then compare QToolTip::text() with the expected lines in both orders. A second one should drag a thumb and check that the text carries the new m_nSelStart or m_nSelEnd. It is also worth pinning that two moves over overlapping thumbs leave the start thumb hovered, and that a release still emits Command once. Because Qt may close a tip with a short delay, a check that it has gone should wait for QToolTip::isVisible() to become false instead of testing it at once.

@@ -4,13 +4,19 @@
  * clamps the dragged thumb and maps its x to a time with the timeline's view start, zoom span,
  * margin and width. It writes that time into m_nSelStart or m_nSelEnd and repaints both widgets.
  * Painting goes through Render into an offscreen image, and releasing a pressed thumb emits
- * Command.
+ * Command. While a thumb is hovered or dragged, a tooltip beside it gives the times of the
+ * selection's ends and its length.
  */
 #include "ui/timeline/TrackBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <ctime>
+
+#include "recording/TimeValues.h"
 #include "res/Skins.h"
 #include "ui/controls/SkinDraw.h"
 #include "ui/timeline/Timeline.h"
@@ -32,12 +38,61 @@
 constexpr int kThumbW = 7;
 constexpr int kThumbH = 14;
 
+// A time as the tip shows it; 1709640000 gives "2024-03-05 12:00:00".
+QString TipTime(int t) {
+    std::tm fields{};
+    SecondsToCalendar(t, &fields);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                             fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+}
+
+// A length in hours, minutes and seconds. Hours are not wrapped at 24, so 93784 gives "26:03:04".
+QString TipLength(int seconds) {
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The tip's lines: the end in hand, the other end, the length. An end at 0 is not set and gets no
+// line; the length needs both ends. With neither end set the text is empty.
+QString SelectionTipText(const CTimeline& tl, bool startFirst) {
+    QStringList lines;
+    if (tl.m_nSelStart != 0)
+        lines.append(CTrackBar::tr("Start: %1").arg(TipTime(tl.m_nSelStart)));
+    if (tl.m_nSelEnd != 0) {
+        const QString end = CTrackBar::tr("End: %1").arg(TipTime(tl.m_nSelEnd));
+        if (startFirst)
+            lines.append(end);
+        else
+            lines.prepend(end);
+    }
+    if (tl.m_nSelStart != 0 && tl.m_nSelEnd >= tl.m_nSelStart)
+        lines.append(CTrackBar::tr("Length: %1").arg(TipLength(tl.m_nSelEnd - tl.m_nSelStart)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A thumb is pressed or hovered, so an open tip belongs to this bar.
+bool HasActiveThumb(const CTrackBar& bar) {
+    return bar.m_nThumbState1 != 0 || bar.m_nThumbState2 != 0;
+}
+
+// Shows the selection's times under the pressed or hovered thumb.
+void ShowSelectionTip(CTrackBar& bar) {
+    // A bar that is not on the screen has no place for a tip to point at.
+    if (bar.m_pTimeline == nullptr || !bar.isVisible() || !HasActiveThumb(bar))
+        return;
+    const bool start = bar.m_nThumbState1 != 0;
+    const int x = start ? bar.m_nThumbX1 : bar.m_nThumbX2;
+    // Qt leaves a tip where it is while its text stays the same. The two thumbs differ in the order
+    // of the lines, so the tip moves along when the pointer goes from one to the other. An empty
+    // text closes the tip.
+    QToolTip::showText(bar.mapToGlobal(QPoint(x, bar.height())), SelectionTipText(*bar.m_pTimeline, start), &bar);
+}
+
 }  // namespace
 
 CTrackBar::CTrackBar(QWidget* parent) : QWidget(parent) {
     m_skin = lumivo::LoadTimelineBitmap(lumivo::kBmpTrackThumbs);
-    // Tracking lets hover states change with no button held; the paint event covers the widget
-    // with an opaque image, so Qt need not clear it first.
+    // Tracking lets hover states and the selection tip change with no button held; the paint
+    // event covers the widget with an opaque image, so Qt need not clear it first.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -46,13 +101,22 @@
 
 void CTrackBar::SyncThumbsToTimeline() {
     if (m_pTimeline) {
-        m_nThumbX1 = m_pTimeline->SelStartX();
-        m_nThumbX2 = m_pTimeline->SelEndX();
+        const int x1 = m_pTimeline->SelStartX();
+        const int x2 = m_pTimeline->SelEndX();
+        // A tip beside a thumb that moves away would point at nothing; the next mouse move over a
+        // thumb shows it again. Unmoved thumbs keep their tip.
+        if (HasActiveThumb(*this) && (x1 != m_nThumbX1 || x2 != m_nThumbX2))
+            QToolTip::hideText();
+        m_nThumbX1 = x1;
+        m_nThumbX2 = x2;
     }
     update();
 }
 
 void CTrackBar::ClearThumbs() {
+    // The thumbs vanish, and an open tip of this bar goes with them.
+    if (HasActiveThumb(*this))
+        QToolTip::hideText();
     m_nThumbX1 = m_nThumbX2 = 0;
     m_nHighlightX1 = m_nThumbX1;
     m_nHighlightX2 = m_nThumbX2;
@@ -175,36 +239,31 @@
         // Keeps the grab point: a thumb at 200 pressed at x 198 gives offset 2, so a later x of
         // 250 puts it at 252.
         m_nDragOffset = (m_nThumbState1 == 1 ? m_nThumbX1 : m_nThumbX2) - x;
+        // Comes after setFocus, since Qt closes an open tip when the focus moves.
+        ShowSelectionTip(*this);
         update();
     }
 }
 
 void CTrackBar::OnMouseMove(int x, int y) {
     const int R = width();
-    // With no thumb pressed only hover changes; hovering one thumb resets the other, and only a
-    // change repaints.
+    // With no thumb pressed only hover and its tip change; at most one thumb is hovered, and only
+    // a change of hover repaints.
     if (m_nThumbState1 != 1 && m_nThumbState2 != 1) {
-        bool changed = false;
-        if (InThumb(m_nThumbX2, x, y)) {
-            if (m_nThumbState2 != 2) {
-                m_nThumbState2 = 2;
-                m_nThumbState1 = 0;
-                changed = true;
-            }
-        } else if (m_nThumbState2 != 0) {
-            m_nThumbState2 = 0;
-            changed = true;
-        }
-        if (InThumb(m_nThumbX1, x, y)) {
-            if (m_nThumbState1 != 2) {
-                m_nThumbState1 = 2;
-                m_nThumbState2 = 0;
-                changed = true;
-            }
-        } else if (m_nThumbState1 != 0) {
-            m_nThumbState1 = 0;
-            changed = true;
-        }
+        // The start thumb takes the hover where both thumbs overlap.
+        const bool over1 = InThumb(m_nThumbX1, x, y);
+        const bool over2 = !over1 && InThumb(m_nThumbX2, x, y);
+        const int state1 = over1 ? 2 : 0;
+        const int state2 = over2 ? 2 : 0;
+        const bool changed = state1 != m_nThumbState1 || state2 != m_nThumbState2;
+        m_nThumbState1 = state1;
+        m_nThumbState2 = state2;
+        // Asked for on every move over a thumb: that brings back a tip that Qt has closed after
+        // its time or when the pointer left the bar.
+        if (over1 || over2)
+            ShowSelectionTip(*this);
+        else if (changed)
+            QToolTip::hideText();
         if (changed)
             update();
         return;
@@ -280,6 +339,8 @@
     if (m_nThumbX1 == m_nThumbX2)
         tl->m_nSelEnd = tl->m_nSelStart;
     tl->update();
+    // Both ends are final here, and the thumb states name the thumb that holds the press now.
+    ShowSelectionTip(*this);
     update();
 }
 
@@ -287,8 +348,11 @@
     // Command is sent only when a press ends; a plain hover and release sends nothing.
     const bool wasPressed = m_nThumbState1 == 1 || m_nThumbState2 == 1;
     m_nThumbState1 = m_nThumbState2 = 0;
-    if (wasPressed)
+    if (wasPressed) {
+        // Closed first, so nothing that Command starts runs under a leftover tip.
+        QToolTip::hideText();
         emit Command(ID_TRACKBAR, 0, Value());
+    }
     update();
 }
 
